A flush of the page cache writes changed pages in slot order, one write per page. When an index operation has touched neighbouring pages, the file gets a separate 2048-byte write for each of them, often jumping back and forth. A flush should write in ascending file order and send changed pages that lie directly one after another together, up to a modest size per write. This saves system calls at the end of an index operation. Return values must stay as they are, and one page that cannot be written must still not keep the others from reaching the file.

The kFlush branch of bufIo walks the slots from 0 to in_use_, skips those that are not changed, and calls write_at once for each remaining slot. The order of the writes is therefore the order of the slot indexes, which says nothing about where the pages lie in the file. No step looks at whether two changed pages are neighbours. The B-tree code flushes when it has finished its work and treats any non-zero result as a failure, so this cost probably falls on most operations that change an index.

Take three changed pages of 2048 bytes held in slots 0, 1 and 2, with page numbers 20, 18 and 19. Their offsets are 40960, 36864 and 38912. The present loop issues three writes of 2048 bytes in exactly that order, so it starts at the highest offset, goes back and then moves forward again. With the new branch the same flush becomes one write of 6144 bytes at offset 36864. If the pages are 18, 19 and 30 instead, it issues one write of 4096 bytes at 36864 and one of 2048 bytes at 61440.

The first step is to collect the indexes of the changed slots in a small array and sort that array by the off member of each slot. I sort indexes and not the slots themselves, because buffer(i) ties a slot to its bytes by index, and moving slots would mean moving pages as well. The array holds kSlots entries, so it covers a cache in which every slot is changed, and it needs no heap allocation. The stamp is still set to calls_ for each changed slot during collection, so the least-recently-used bookkeeping gets the same values as today.

The second step is to join neighbours. write_at takes one contiguous buffer, while adjacent file pages can sit in any slots, so their bytes have to be gathered first. A vectored write would avoid the copy, but it would bypass write_at, which already completes whole transfers and retries interrupted calls, and I would have to repeat that logic here. Copying a few pages of 2048 bytes should be cheap next to a system call, so I gather into a local buffer and keep write_at as the way to the file.

The gathering goes into a small class, WriteRun, in an anonymous namespace. Its add accepts a page when the run is empty, or when the page starts exactly where the run ends and still fits. The buffer holds eight pages, which is 16384 bytes. That keeps the stack use modest, whereas room for all 32 slots would take 65536 bytes. Ten adjacent changed pages therefore leave as one write of eight pages and one of two. An empty run always takes the next page, because a slot never holds more than kPageSize bytes, so the loop always advances.

Failure handling needs the most care. Today a failed write leaves only its own page marked, sets rc to -4 and lets the loop continue. If a joined write fails, I cannot tell which of its pages caused the failure, and leaving the whole run marked would keep good pages from the file. So after a failed joined write, every page of that run is tried alone through write_at. Suppose pages 18, 19 and 20 are joined and only page 20 cannot be written: 18 and 19 are then written and unmarked, 20 stays changed, and the flush returns -4, just as it does now.

A joined write may have transferred some of its bytes before it failed. Writing those pages again is harmless, because the same bytes go to the same offsets. A run of one page skips the joined write and goes straight to the single write, so a failing lone page is not attempted twice. The only extra cost is on the error path: three adjacent pages on a descriptor that refuses writes lead to four failed calls where there are three today.

Joining is safe with regard to the file itself. The comment at the top of the source already says that slots do not record their file and that calls between two empties must all pass the same one, so all changed slots belong to the fd that the flush receives. Gaps are never bridged either: an unchanged or uncached page between two changed ones ends the run, so the flush writes only bytes that were marked changed.

Callers should notice nothing but fewer writes. The check of dont_empty_or_flush_ still comes first, so a held cache returns 0 without touching the file, and a flush with nothing changed also returns 0 without a write. The branch does not touch flushes_ today, and it still does not afterwards. The write-back of a page that gives up its slot stays a single write, since it concerns one page and that path has its own count. I also add a sentence to the top comment, because write order is now something the cache decides deliberately.

A test should write adjacent pages in a scrambled order, flush, and compare the file's bytes at each page offset, which pins down that the gathering does not mix pages up. More than eight adjacent pages would cover the split between runs, and a set with a gap should leave the page in the gap unchanged. A flush of several changed adjacent pages through a read-only descriptor should return -4, and a second flush through the writable one should return 0 and put every page into the file.

@@ -2,14 +2,44 @@
  * Serves page reads and writes from memory, going to the file on a miss, when a changed page must
  * give up its slot, or on a flush. Each call raises one counter, whose value stamps the slot it
  * touches, so the smallest stamp marks the least recently used page. Slots do not record their
- * file, so calls between two empties must all pass the same one.
+ * file, so calls between two empties must all pass the same one. A flush writes in file order and
+ * joins changed pages that lie directly one after another.
  */
 #include "db/pagecache.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
 namespace qor::db {
+
+namespace {
+
+// Changed pages that lie one after another in the file, gathered for a single write.
+class WriteRun {
+public:
+    void clear() noexcept { len_ = 0; }
+    // False when the page does not continue the run or no longer fits; an empty run takes any page.
+    bool add(const std::uint8_t* page, std::size_t len, off_t off) noexcept {
+        if (len_ == 0)
+            off_ = off;
+        else if (off != off_ + static_cast<off_t>(len_) || len_ + len > bytes_.size())
+            return false;
+        std::memcpy(bytes_.data() + len_, page, len);
+        len_ += len;
+        return true;
+    }
+    [[nodiscard]] bool write(int fd) const { return write_at(fd, bytes_.data(), len_, off_); }
+
+private:
+    static constexpr std::size_t kPages = 8;
+    std::array<std::uint8_t, kPages * kPageSize> bytes_{};
+    std::size_t len_ = 0;
+    off_t off_ = 0;
+};
+
+}  // namespace
 
 // Unused slots go first. When a write-back fails, the old page keeps its slot and stays marked
 // changed, so its bytes are not lost.
@@ -59,15 +89,34 @@
     case kFlush: {
         if (dont_empty_or_flush_) return 0;
         int rc = 0;
+        std::array<int, kSlots> order{};
+        auto last = order.begin();
         for (int i = 0; i < in_use_; ++i) {
             Slot& s = slots_[static_cast<std::size_t>(i)];
             if (!s.changed) continue;
             s.stamp = calls_;
-            // One failed write does not stop the rest; its page stays marked for a later flush.
-            if (write_at(fd, buffer(i), static_cast<std::size_t>(s.len), s.off))
-                s.changed = false;
-            else
-                rc = -4;
+            *last++ = i;
+        }
+        std::sort(order.begin(), last, [this](int a, int b) {
+            return slots_[static_cast<std::size_t>(a)].off < slots_[static_cast<std::size_t>(b)].off;
+        });
+        WriteRun run;
+        for (auto first = order.begin(), next = first; first != last; first = next) {
+            run.clear();
+            for (; next != last; ++next) {
+                const Slot& s = slots_[static_cast<std::size_t>(*next)];
+                if (!run.add(buffer(*next), static_cast<std::size_t>(s.len), s.off)) break;
+            }
+            const bool joined = next - first > 1 && run.write(fd);
+            for (auto it = first; it != next; ++it) {
+                Slot& s = slots_[static_cast<std::size_t>(*it)];
+                // After a failed joined write each page is tried alone. One failed page does not
+                // stop the rest; it stays marked for a later flush.
+                if (joined || write_at(fd, buffer(*it), static_cast<std::size_t>(s.len), s.off))
+                    s.changed = false;
+                else
+                    rc = -4;
+            }
         }
         return rc;
     }
